deformMesh is the per-frame loop over every point of an exploding mesh, so it is the obvious place to look for speed. The explosion tests are too small to protect such work: the replay of the random draws covers two faces, and the falloff test has a single far face. A version that takes faces in batches could go wrong on a longer mesh unnoticed. Please extend the tests to a mesh of about a hundred faces, covering the seven draws per face, far faces that only fall, and two leftover points. The existing checks must stay as strict as they are.

The cost of the explosion lies in deformMesh, which handles all points of a bound mesh in one call. A test file has no hot path of its own worth tuning, so the useful step here is to make a faster deformMesh safe to write. That means checking the results at a size where a faster loop would really take its faster route.

At present the replay test runs its loop with `f < 2`, so it compares six points. Suppose someone rewrites deformMesh to take faces four at a time and finish the rest singly. With two faces the four-wide part never runs, and only the remainder code is tested. A wrong draw order inside a group of four would therefore pass this test. The falloff test has the same weakness, because its loop covers points 3 to 5, which is one far face.

The order of draws is the most fragile property. All faces share one generator, and each face uses seven draws: three for the velocity, three for the axis and one for the angle. Face f therefore starts with draw 7f + 1. If one face takes a draw too many, every later face gets wrong numbers. In a long mesh such a slip shows on many faces, while with two faces it shows on one at most.

I reuse the existing reference calculation and do not write a second one. The body of LaterFacesFollowSevenDrawsEach becomes the fixture member ExpectSevenDrawsPerFace, and its loop bound becomes `rest.size() / 3`. The old test keeps its name and calls the member on the untouched six points. For those, faceCount is 6 / 3 = 2, so it makes the same comparisons with the same 2e-3 tolerance. A copy of the formula for the long mesh would be easier to add, but two copies could drift apart.

The alternative of comparing a long run with a short one, point by point, would need no reference motion. I decide against it, because it only shows that the two runs agree with each other. The replay also says which face is wrong and compares it with independently calculated values, so it is the stronger check.

For the long mesh, AppendFaces adds faces on a regular grid. With 99 appended to the fixture's two there are 101 faces, or 303 points. An odd count leaves a remainder for pairs, fours and eights, so both the batched part and the tail of such a loop would run. Under the present bound, a rest of 303 points would still have only indices 0 to 5 compared. Under the new bound the last face is f = 100, which uses points 300 to 302 and starts with draw 701.

The grid position is chosen with the falloff in mind. The first appended face has its corner at (0, 2, 0), so its rest centroid is about (0.333, 2.333, 0.167). After the world shift of (0, 0.5, 2) it lies about (−0.167, 3.833, 2.167) from the frame position, a distance of roughly 4.4. The other appended faces have y and z offsets at least as large, so each of them is beyond a range of 4. Keeping the centroids well away from the frame position also limits the speed, since that is strength divided by distance, and so the float error stays far below 2e-3.

In the long falloff test, each point from index 3 on must move by 0.5 · 1.5 · −0.00000625 · 320², which is −0.48 in y, with no turning. For the rest point (0, 2, 0) the expected result is (0, 1.52, 0). I allow 1e-4 there, where the short test allows 1e-5, because the y coordinates reach 18 and single precision is coarser at that size. The short test keeps its own tolerance.

The leftover case gets a second variant. The header promises that points past the last whole face are copied unchanged, so two extra points after 101 faces must come back exactly. That makes 305 points, and the integer division still gives 101 whole faces. A loop that rounds the point count up to whole faces would read past the end or move these two points, and an exact comparison catches the latter.

One question stays open on purpose. An early exit for faces beyond the falloff is a tempting shortcut, but it is only safe if it still consumes the draws that such a face takes today. Whether a far face takes its seven draws still has to be checked in deformMesh, so the new falloff test asserts only the fall. Anyone adding that exit should settle this point first. The comments that speak of six points and of both faces also have to change, since the same code now serves a mesh of any length.

@@ -1,7 +1,8 @@
 /*
  * Checks the explosion modifier against a second calculation done here in double precision. The
  * fixture fills one modifier with fixed parameters, and its Deform helper runs a frame in the
- * order updateAt, refresh, deformMesh over six loose points, three to a face. The main test
+ * order updateAt, refresh, deformMesh over loose points, three to a face: six of them, or a mesh of
+ * 101 faces, since deformMesh is the per-frame loop whose speed matters. The main check
  * replays the same random draws through a local generator and rebuilds each face's motion from
  * them, so the order of draws is part of what is tested. The other tests cover repeatability, the
  * falloff, leftover points, the face matrix alone and the animated parameters.
@@ -76,6 +77,21 @@
     return out;
   }
 
+  // Appends faces on a grid. With the world shift of (0, 0.5, 2) and the frame position
+  // (0.5, −1, 0) every centroid lies at least 4.4 from the object, outside a falloff range of 4.
+  void AppendFaces(int count) {
+    for (int i = 0; i < count; ++i) {
+      const CVector3 corner(1.5f * static_cast<float>(i % 9), 2.0f + 1.5f * static_cast<float>(i / 9),
+                            0.25f * static_cast<float>(i % 5));
+      rest.push_back(corner);
+      rest.push_back(corner + CVector3(1, 0, 0));
+      rest.push_back(corner + CVector3(0, 1, 0.5f));
+    }
+  }
+
+  // Compares every whole face of rest at time 12 with the motion rebuilt from the draws.
+  void ExpectSevenDrawsPerFace();
+
   CModifierExplode explode;
   CMatrix4 world;
   // Two faces of an unwelded mesh.
@@ -89,21 +105,22 @@
   for (size_t i = 0; i < rest.size(); ++i) ExpectNear(out[i], rest[i], 1e-6f, "point " + std::to_string(i));
 }
 
-TEST_F(Explosion, LaterFacesFollowSevenDrawsEach) {
+void Explosion::ExpectSevenDrawsPerFace() {
   // Elapsed time is 2 · 160 = 320, the t used in the motion below.
   const double t = (12.0 - 10.0) * 160.0;
   const double gravity = 1.5 * -0.00000625;
   const double spin = 30.0 * 0.0013089969;
   // With chaos 0.4 the base is 0.8, so a chaos draw gives a factor from 0.8 to 1.2, centred on 1.
   const double chaos = 0.4, base = 1.0 - chaos * 0.5;
-  // One generator serves both faces: the second face continues with the eighth draw, so a draw too
-  // many or too few in the first shifts everything after it.
+  // One generator serves all faces: face f starts with draw 7f + 1, so a draw too many or too few
+  // in one face shifts everything after it.
   ReferenceRand rand{kSeed};
   auto chaosDraw = [&] { return rand.next() * chaos / 32767.0 + base; };
   auto axisDraw = [&] { return rand.next() * 2.0 / 32767.0 - 1.0; };
 
   const std::vector<CVector3> out = Deform(12.0f);
-  for (int f = 0; f < 2; ++f) {
+  const int faceCount = static_cast<int>(rest.size() / 3);
+  for (int f = 0; f < faceCount; ++f) {
     Vec q[3];
     for (int c = 0; c < 3; ++c) {
       const CVector3& p = rest[static_cast<size_t>(3 * f + c)];
@@ -146,6 +163,23 @@
   }
 }
 
+TEST_F(Explosion, LaterFacesFollowSevenDrawsEach) { ExpectSevenDrawsPerFace(); }
+
+// 101 faces in all: an odd count, so a loop over pairs, fours or eights has a remainder as well.
+TEST_F(Explosion, LongMeshFollowsSevenDrawsPerFace) {
+  AppendFaces(99);
+  ExpectSevenDrawsPerFace();
+}
+
+TEST_F(Explosion, TwoLeftoverPointsOfALongMeshAreCopied) {
+  AppendFaces(99);
+  rest.push_back(CVector3(7, 8, 9));
+  rest.push_back(CVector3(-3, 4, 5));
+  const std::vector<CVector3> out = Deform(12.0f);
+  EXPECT_EQ(out[out.size() - 2], CVector3(7, 8, 9));
+  EXPECT_EQ(out.back(), CVector3(-3, 4, 5));
+}
+
 // Extra draws from the shared generator and a frame at another time come between the two runs, yet
 // the points must match exactly: the result may depend on seed and time, not on what was drawn
 // before.
@@ -172,6 +206,18 @@
   for (size_t i = 3; i < 6; ++i) ExpectNear(out[i], rest[i] + CVector3(0, fall, 0), 1e-5f, "far face");
   // The first (about 2.9 away) lies inside the range and flies off.
   EXPECT_GT(std::fabs(out[0].x - rest[0].x), 1.0f);
+}
+
+// One face inside the range, then a hundred outside it, none of which may fly or turn.
+TEST_F(Explosion, FarFacesOfALongMeshOnlyFall) {
+  AppendFaces(99);
+  explode.setFalloffEnabled(1);
+  explode.parameter(CModifierExplode::kFalloffRange)->setConstant(4.0f);
+  const std::vector<CVector3> out = Deform(12.0f);
+  const float fall = 0.5f * (1.5f * -0.00000625f) * (320.0f * 320.0f);
+  // The y coordinates reach 18, so the tolerance is wider than for the six points.
+  for (size_t i = 3; i < rest.size(); ++i)
+    ExpectNear(out[i], rest[i] + CVector3(0, fall, 0), 1e-4f, "point " + std::to_string(i));
 }
 
 TEST_F(Explosion, ZeroFalloffRangeAtTheCentreStaysANumber) {
